The route window test reads window widths out of the tool's output too trustingly. If the table has no row for the press at step 889, the test asks an empty string for its last character, which is undefined behaviour, so it may crash instead of failing with the output. A missing pillar sentence ends the test before the pit is measured. The pillar's stated limit of 30 steps and the pit's floor of 8 are never compared with the printed numbers. A missing width should be an ordinary failure, and these printed widths should be held to their stated bounds.

The weakest point is how the test treats the climb onto the high ground. `WindowOf` returns an empty string when the table has no row for the requested step, and the caller passes that string to `std::atoi` and then calls `climb.back()` on it. The `EXPECT_GE` before it does fail, because `std::atoi` gives 0 for an empty string, but an `EXPECT` lets the test go on. Calling `back()` on an empty `std::string` is undefined behaviour, so a changed table layout could bring down the test program just when its message is needed.

The pillar has a guard, but a heavy one. `ASSERT_NE` checks that the sentence about step 750 is there, and when it is not, it leaves the test body at once, so the run of blk401a never starts. The two stages are separate measurements, and a problem with the first is no reason to say nothing about the second. A value that simply fails the comparison serves better here than an assertion that returns.

Two stated numbers also go unchecked against the output. The pillar is measured with a floor of 30, and the comment above the test says its window is no wider than that, yet only the lower bound of 12 is compared. For the pit, the test looks for "+ steps (x at step 263)" and relies on the exit code for the floor of 8. It never reads the number that should stand directly before the plus sign.

I want one rule for what counts as a width: the text must start with a digit, otherwise the result is -1. `StepsOf` holds that rule, and two small functions find the text for it. `StepsAfter` reads the number following a phrase, which suits the pillar sentence, and `StepsBefore` walks back over the digits in front of a phrase, which suits the pit. Since -1 is below both floors, a missing phrase or number fails the same comparison that a narrow window fails, and the printed value tells it apart from a window of 0 steps.

The obvious alternative is an `ASSERT_FALSE(climb.empty())` before the call to `back()`. That removes the undefined behaviour, but it also ends the test early, which is what I dislike about the pillar check. I keep `WindowOf` returning text, because the climb check needs both the number and the final plus sign. An emptiness test joined to `back()` with `&&` is enough there, and its comment should say that the result can be empty.

Take a table with no row for step 889. Today `climb` is "", `std::atoi` yields 0, the floor check fails and `climb.back()` is undefined. With the new reading `StepsOf("")` is -1, the floor check fails, the plus check fails cleanly, and the test carries on to the pillar. For a row ending in "12+", both readings give 12 and find the plus sign, so a good run passes as before.

The pit has a similar example. If the output said "5+ steps (x at step 263)" while the tool still exited with 0, the present checks would pass; now the number 5 is read and fails against 8. If the phrase had no digit before the plus sign, `StepsBefore` would stop where it started, hand over text beginning with "+", and get -1. A phrase at the very start of the output is safe too, because the backward walk stops at index 0.

The new bounds should hold for the program as it stands. The pillar's upper limit comes from the test's own comment, and I use `EXPECT_LE` so that exactly 30 is still accepted, as "no wider than 30" allows. For the pit, I infer that the tool prints the count directly before the plus sign, as the climb's text is already expected to read. The existing search for the pit phrase stays, so its wording is still pinned, and the exit code checks remain the tool's own verdict beside the numbers.

@@ -12,7 +12,8 @@
         {std::string(DUSKHOLD_SOURCE_DIR) + "/content/routes/" + stage + ".movie", "--at", at, "--show", "0"});
 }
 
-// The window the table gives the press at `step`: its number and text.
+// The text of the window the table gives the press at `step`, such as "12+";
+// "" when the table has no row for that step.
 std::string WindowOf(const std::string& output, long step) {
     char start[16];
     snprintf(start, sizeof start, "\n  %5ld  ", step);
@@ -21,6 +22,28 @@
     const size_t end = output.find('\n', row + 1);
     const std::string line = output.substr(row + 1, end - row - 1);
     return line.substr(line.find_last_of(' ') + 1);
+}
+
+// The steps a window's text starts with; -1 when it starts with no digit, so
+// that a width the tool did not print is told apart from one of 0 steps.
+int StepsOf(const std::string& window) {
+    if (window.find_first_of("0123456789") != 0) return -1;
+    return std::atoi(window.c_str());
+}
+
+// The steps printed right after `said`; -1 when there are none.
+int StepsAfter(const std::string& output, const std::string& said) {
+    const size_t at = output.find(said);
+    if (at == std::string::npos) return -1;
+    return StepsOf(output.substr(at + said.size()));
+}
+
+// The steps printed right before `rest`; -1 when there are none.
+int StepsBefore(const std::string& output, const std::string& rest) {
+    size_t start = output.find(rest);
+    if (start == std::string::npos) return -1;
+    while (start > 0 && output[start - 1] >= '0' && output[start - 1] <= '9') start--;
+    return StepsOf(output.substr(start));
 }
 }
 
@@ -35,16 +58,16 @@
     EXPECT_EQ(shelf.exitCode, 1) << shelf.output;
     EXPECT_NE(shelf.output.find("blk301a: 2 presses, tightest window "), std::string::npos) << shelf.output;
     const std::string climb = WindowOf(shelf.output, 889);
-    EXPECT_GE(std::atoi(climb.c_str()), 12) << shelf.output;
-    EXPECT_EQ(climb.back(), '+') << shelf.output;
+    EXPECT_GE(StepsOf(climb), 12) << shelf.output;
+    EXPECT_TRUE(!climb.empty() && climb.back() == '+') << shelf.output;
     EXPECT_EQ(shelf.output.find("at step 889 has a window"), std::string::npos) << shelf.output;
-    const std::string said = "the press of x at step 750 has a window of ";
-    const size_t pillar = shelf.output.find(said);
-    ASSERT_NE(pillar, std::string::npos) << shelf.output;
-    EXPECT_GE(std::atoi(shelf.output.c_str() + pillar + said.size()), 12) << shelf.output;
+    const int pillar = StepsAfter(shelf.output, "the press of x at step 750 has a window of ");
+    EXPECT_GE(pillar, 12) << shelf.output;
+    EXPECT_LE(pillar, 30) << shelf.output;
     RunResult pit = MeasurePresses("blk401a", "263:8");
     EXPECT_EQ(pit.exitCode, 0) << pit.output;
     EXPECT_NE(pit.output.find("+ steps (x at step 263)"), std::string::npos) << pit.output;
+    EXPECT_GE(StepsBefore(pit.output, "+ steps (x at step 263)"), 8) << pit.output;
 
     TempDir dir;
     std::ofstream(dir.path + "/nostage.movie") << "duskhold-movie 1\n41 down right\n50 up right\n";
